The bubble tests read most results only after the animation has finished, so they miss errors on the way. A value bump could change its number only at the very end, and a cross-fade could run its halves in the wrong order or restart from 0 instead of the current alpha. The fade to label mode is never actually played, and neither is hiding a visible bubble. Make the tests pin down what the bubble shows in each half of the bump and the cross-fades, in both fade directions, and that hiding takes time. Existing checks must stay.

The checks in this file mostly read the end state. After the bump to 4, `Frames(20)` runs well past the 0.2 s animation, and only then does the test expect the text "4" and a scale of 1. The cross-fade test does the same: it calls `AnimateToIconMode(0.2f)`, runs 20 frames and expects the icon at 1 and the label at 0. Both end states are right, but they say little about how the bubble gets there.

The header of `BulletWithIcon` promises more than that. The label goes out in the first half and the icon comes in during the second, and `AnimateToLabelMode` is the mirror. `ChangeValue` shrinks in half the time, takes the value and grows back in the other half. A cross-fade with its halves swapped still ends at icon 1 and label 0, and a bump that sets its text in the last step still ends at "4" with scale 1. The present checks accept both errors.

The comment about the half-way state has a similar gap. It says that both halves run from the current alphas, yet the test then reads only the duration of 0.2 and the final icon alpha of 1. The label is at 0 there, so its fade-out has nothing visible to do. A fade that first resets the icon from 0.5 to 0 would pass as well. So the comment states a rule that the checks do not enforce.

Reading inside the animation closes these gaps, and the frame length makes that safe. At 1/60 s per frame, 0.2 s is 12 frames, so the middle falls at frame 6. I stop after 3 frames and again after 6 more, that is at frame 9. Both stops keep a margin of 3 frames from the middle, and the second is equally far from the end. Even if a tween spends its first frame without advancing, each stop still lies in its intended half. I explain this arithmetic once in the comment at the top of the file, which also has to stop saying that values are read only after the animation.

I keep the checks on the way loose where the easing matters. I do not know which ease the fades use, so an exact value at frame 3 would tie the tests to a detail that nobody promises. With a linear ease the label would be near 0.5 there; another curve gives another number, but it should still lie strictly between 0 and 1. The alpha that is waiting or already finished can be exact, because it is not moving. For the bump at frame 9 I expect the text "4" and a scale that is not 1. I avoid asking for a scale below 1 there, since an ease that overshoots would probably break that without being wrong.

Take the fade from label mode to icon mode. Suppose the halves are swapped, so that the icon comes in first. At frame 20 the icon is 1 and the label is 0, and the present test passes. With the stop at frame 3, the label is still 1 and the icon is already above 0, so both `EXPECT_LT(LabelAlpha(bullet), 1)` and the check for icon 0 fail. With the right order, the label is between 0 and 1 and the icon is 0 at frame 3, then the label is 0 and the icon is between 0 and 1 at frame 9.

For the half-way case I keep the existing set-up and its duration check, and I read the icon at frame 3, where it must still be 0.5. Then I set both alphas to 0.5 and play `AnimateToLabelMode`. At frame 3 the icon must be below 0.5 while the label waits at 0.5; at frame 9 the icon must be 0 and the label above 0.5. A fade that starts again from 1 or 0 would very probably miss one of these bounds. This also plays the fade to label mode, which the test so far only requests when the bubble is already in that mode and the duration is 0.

Hiding has the same weakness in another form. The only `DoHide` request is made on a bubble that is already hidden, where the duration is 0 and nothing runs. A separate test suits the visible case better than a longer bump test, whose subject is the value. It shows the bubble, requires a duration above 0, finds the bubble still visible at frames 3 and 9, and expects it to be fully hidden after 20 more frames. I do not fix the exact duration or the alpha on the way there.

The existing expectations all stay with their present values, and the additional reads do not disturb them. `Frames(20)` still follows each stop, so the animations have even more time to finish before the end states are compared. Only the tests become stricter; the bubble itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a counter bubble changes its number, cross-fades between icon and label and takes its
  * theming, on fresh instances of the BulletWithIcon template. A test puts the bubble in a known
- * state, starts an animation, runs frames past its length and then reads scale, text and alphas
- * directly. A request with nothing to animate comes back with a duration of 0.
+ * state, starts an animation and reads scale, text and alphas directly, both on the way and after
+ * frames past its length. The animations last 0.2 s, 12 frames of 1/60 s, so 3 frames lie in the
+ * first half and 9 in the second. A request with nothing to animate comes back with a duration
+ * of 0.
  */
 #include "ui_components/controls/bullet.h"
 
@@ -41,12 +43,28 @@
   // The tolerance covers rounding: the shrinking scale may touch BumpScale but not pass below it.
   EXPECT_GE(bullet.GetTransform().LocalScale().x, BulletWithIcon::BumpScale - 1e-4f);
   EXPECT_EQ(bullet._label->Text(), "3");
+  Frames(6);  // the second half: the new value shown, the scale not back yet
+  EXPECT_EQ(bullet._label->Text(), "4");
+  EXPECT_NE(bullet.GetTransform().LocalScale().x, 1);
   Frames(20);
   EXPECT_EQ(bullet._label->Text(), "4");
   EXPECT_FLOAT_EQ(bullet.GetTransform().LocalScale().x, 1);
 
   bullet.Hide();
   EXPECT_EQ(bullet.DoHide(0.2f).Duration(), 0);  // already hidden: logged, nothing runs
+}
+
+TEST_F(BulletTest, DoHideTakesItsTimeOnAVisibleBubble) {
+  BulletWithIcon& bullet = Make();
+  bullet.Show();
+  EXPECT_TRUE(bullet.IsFullyVisible());
+  EXPECT_GT(bullet.DoHide(0.2f).Duration(), 0);
+  Frames(3);
+  EXPECT_TRUE(bullet.IsVisible());
+  Frames(6);  // in the second half, still not gone
+  EXPECT_TRUE(bullet.IsVisible());
+  Frames(20);
+  EXPECT_TRUE(bullet.IsFullyHidden());
 }
 
 TEST_F(BulletTest, CrossFadesRunOnlyOutsideTheirTargetMode) {
@@ -56,6 +74,14 @@
   EXPECT_FLOAT_EQ(LabelAlpha(bullet), 1);
 
   bullet.AnimateToIconMode(0.2f);
+  Frames(3);  // the first half: the label goes, the icon waits
+  EXPECT_LT(LabelAlpha(bullet), 1);
+  EXPECT_GT(LabelAlpha(bullet), 0);
+  EXPECT_FLOAT_EQ(IconAlpha(bullet), 0);
+  Frames(6);  // the second half: the label is gone, the icon comes
+  EXPECT_FLOAT_EQ(LabelAlpha(bullet), 0);
+  EXPECT_GT(IconAlpha(bullet), 0);
+  EXPECT_LT(IconAlpha(bullet), 1);
   Frames(20);
   EXPECT_FLOAT_EQ(IconAlpha(bullet), 1);
   EXPECT_FLOAT_EQ(LabelAlpha(bullet), 0);
@@ -65,8 +91,26 @@
   // An icon at 0.5 and a label at 0 match neither mode, so the fade takes its full 0.2 s although
   // the icon is already half visible.
   EXPECT_FLOAT_EQ(bullet.AnimateToIconMode(0.2f).Duration(), 0.2f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(IconAlpha(bullet), 0.5f);  // waits where it was, not at 0
   Frames(20);
   EXPECT_FLOAT_EQ(IconAlpha(bullet), 1);
+
+  // The mirror with both alphas half-way: the icon goes from 0.5, then the label comes from 0.5.
+  bullet._iconCanvasGroup->SetAlpha(0.5f);
+  bullet._labelCanvasGroup->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(bullet.AnimateToLabelMode(0.2f).Duration(), 0.2f);
+  Frames(3);
+  EXPECT_LT(IconAlpha(bullet), 0.5f);
+  EXPECT_GT(IconAlpha(bullet), 0);
+  EXPECT_FLOAT_EQ(LabelAlpha(bullet), 0.5f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(IconAlpha(bullet), 0);
+  EXPECT_GT(LabelAlpha(bullet), 0.5f);
+  EXPECT_LT(LabelAlpha(bullet), 1);
+  Frames(20);
+  EXPECT_FLOAT_EQ(IconAlpha(bullet), 0);
+  EXPECT_FLOAT_EQ(LabelAlpha(bullet), 1);
 }
 
 TEST_F(BulletTest, ThemingAtStartComesFromTheCustomizeIdComponent) {
